The names of the ad settings fields are spelled out twice, once for writing the settings file and once for reading it, and the key and unit id lengths are repeated where a fresh account is made. If one side changes without the other, a setting is silently ignored or missing from new files, or a freshly written id is refused on the next start. Each field's name and permitted values should be stated once in the code, and writing and reading should both follow that. Existing files, seeded accounts, accepted values and messages must stay as they are.

The settings have two descriptions that have to agree. ToJson lists twelve names with their members, and the reading part of Load lists the same twelve names again, this time with their checks. The comment at the top says that the two must change together, so the agreement depends on whoever edits the code next. Nothing in the code enforces it.

Both ways of getting it wrong are quiet. If a field is written by ToJson but has no Read call, a user can change it in the file and nothing happens, with no message. If a field has a Read call but is missing from ToJson, a new file does not contain it. Read treats a missing field as no damage and returns without a word, so nobody learns that the setting exists.

The forms of the text fields are repeated as well. NewAccount draws the key with KEY_ALPHABET and 86, and each unit with HEX and 16, while Load checks against the same pairs written out again. Suppose someone changes 86 to 88 in NewAccount only. A key of 88 characters then goes into the file, and the next Load finds that it is not 86 long, reports that sdkKey is not of its form and uses a default. The program would be refusing its own output.

I therefore want one list that holds the name, the member and the check of each field, and I want both directions to walk it. The checks come in two kinds, so I give each a small type. Form holds an alphabet and a length, and Range holds lo and hi. KEY_FORM, UNIT_FORM and COUNTRY_FORM are the three forms in use, and NewAccount draws from the first two, so a generated id and its check cannot drift apart.

For the list itself I choose a function template, VisitFields, which calls a visitor once per field. The members are of two types, std::string and float, and a visitor with auto parameters handles both without a common base or a tagged value. The settings type is a template parameter too, because ToJson has a const AdSettings while Load needs to assign to the members. One body then serves both.

A table of member pointers is the obvious alternative. With two types it needs either a std::variant and a std::visit at each use, or two tables. Two tables would also alter behaviour slightly. Today countryCode is read last, after the numbers, so a file with a bad countryCode and a bad fillRate reports fillRate first. A text table followed by a number table would swap those two messages. The single list keeps the present order: the key, the four units, the six numbers, then the country.

The JSON library's own macros for mapping a struct to an object are another option, but they do not fit here. They know nothing of ranges or alphabets, and a value of the wrong type makes their conversion throw. The present behaviour is to keep the default for that one field, name the field on stderr and carry on with the others, and Read already does that well. I keep both Read overloads and only let them take a Range or a Form.

With the visitor in place, overload resolution picks the right Read. A float member arrives with a Range and a std::string member with a Form. If somebody lists a number with a Form by mistake, no overload matches and the build fails, which is a better outcome than a check that quietly never applies.

The damaged flag goes away in the same step. Each Read sets it on a bad value, but Load returns s right after the last Read without looking at it, so it has no effect. Carrying it through the visitor would only add a parameter that suggests a meaning it does not have. The report on stderr is what tells the user, and that stays in Read.

The string overload also has a special case in which a length of 0 turns the form check off. Load passes 86, 16 and 2, so no field uses that case. I leave it out, because a Form of length 0 that accepts any string would contradict what the type says. A future free-text field deserves a rule of its own that states its intent.

As an example, take a file with fillRate set to 1.5 and bannerUnit set to "AB12". Under the present lines, bannerUnit fails OfForm and keeps the unit from the fresh account, and 1.5 is greater than 1, so fillRate keeps 0.9; two messages come out, bannerUnit first. Under the new lines, VisitFields passes bannerUnit with UNIT_FORM and later fillRate with Range{0, 1}, so the same values remain and the same two messages appear in the same order. A fillRate of exactly 1 is accepted both before and after, because the comparison still rejects only what lies below lo or above hi.

The written file must not change either. nlohmann::json keeps object keys sorted by default, so filling the object field by field gives the same text as the braced list. A float assigned to an element is still stored as a double, so the comment about 0.9f being written as 0.8999999761581421 stays true. I start from an explicit empty object, so that the result is an object by construction and not by side effect of the first assignment.

Seeded accounts need the most care, since the tests and the game start call NewAccount with a seed and probably rely on getting the same ids again. RandomText still makes one draw per character over the same bounds, from 0 to the alphabet size less one. The alphabets keep their characters in the same order, and the key is still drawn before the units. Only the type of the loop counter changes, from int to std::size_t, to match the length in Form.

A useful test loads from a path that does not exist and then loads the resulting file with a different seed. All twelve fields should equal those of the first result, which fails as soon as the key or a unit id is lost in either direction; the numbers and countryCode have the same defaults for every seed, so losing one of them would not show here. A second test should write a file with one bad value per kind, such as 1.5 for fillRate and a lowercase countryCode, and check that these two keep their defaults while a valid loadSeconds beside them is taken. A third should compare NewAccount for one seed with ids recorded beforehand, to pin down the order of the draws.

@@ -1,8 +1,8 @@
 /*
  * Loads the ad settings from a JSON file, or makes them up from a seed. Load starts from a
  * complete NewAccount and lets each Read overwrite one field only if the file's value passes its
- * check, so the result is filled in whatever the file holds. ToJson writes the same field names
- * that Load reads, and the two must change together.
+ * check, so the result is filled in whatever the file holds. VisitFields is the one list of the
+ * fields, with their names and checks; ToJson writes and Load reads by it.
  */
 #include "sdk/ad_settings.h"
 
@@ -17,21 +17,34 @@
 
 namespace {
 
-std::string RandomText(std::mt19937_64& random, const std::string& alphabet, int length) {
+// What a text field must look like: exactly `length` characters, all of them from `alphabet`.
+struct Form {
+    std::string alphabet;
+    std::size_t length;
+};
+
+// What a number field may hold; both bounds are allowed.
+struct Range {
+    float lo, hi;
+};
+
+// NewAccount draws by the same forms that Load checks, so a fresh account always passes.
+const Form KEY_FORM{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 86};
+const Form UNIT_FORM{"0123456789abcdef", 16};
+const Form COUNTRY_FORM{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2};
+
+std::string RandomText(std::mt19937_64& random, const Form& form) {
     // Both bounds are inclusive, hence the size less one; an empty alphabet would wrap around.
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, form.alphabet.size() - 1);
     std::string text;
-    for (int i = 0; i < length; ++i) text += alphabet[pick(random)];
+    for (std::size_t i = 0; i < form.length; ++i) text += form.alphabet[pick(random)];
     return text;
 }
 
-const std::string KEY_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-const std::string HEX = "0123456789abcdef";
-
-// Demands the exact length and no character outside the alphabet, so "AB12" fails against HEX for
-// its capitals.
-bool OfForm(const std::string& text, const std::string& alphabet, std::size_t length) {
-    return text.size() == length && text.find_first_not_of(alphabet) == std::string::npos;
+// Demands the exact length and no character outside the alphabet, so a unit id with capitals
+// fails against UNIT_FORM.
+bool OfForm(const std::string& text, const Form& form) {
+    return text.size() == form.length && text.find_first_not_of(form.alphabet) == std::string::npos;
 }
 
 }  // namespace
@@ -41,57 +54,63 @@
     // this order, so reordering the draws changes the ids a seed yields.
     std::mt19937_64 random(seed ^ 0x5eedad5ULL);
     AdSettings s;
-    s.sdkKey = RandomText(random, KEY_ALPHABET, 86);
+    s.sdkKey = RandomText(random, KEY_FORM);
     for (std::string* unit : {&s.interstitialUnit, &s.rewardedUnit, &s.bannerUnit, &s.appOpenUnit})
-        *unit = RandomText(random, HEX, 16);
+        *unit = RandomText(random, UNIT_FORM);
     return s;
 }
 
 namespace {
 
+// Calls visit(name in the file, member, check) for every field. The check is a Form for text and a
+// Range for numbers. Load reports bad values in this order. Settings is AdSettings or const AdSettings.
+template <typename Settings, typename Visitor>
+void VisitFields(Settings& s, Visitor visit) {
+    visit("sdkKey", s.sdkKey, KEY_FORM);
+    visit("interstitialUnit", s.interstitialUnit, UNIT_FORM);
+    visit("rewardedUnit", s.rewardedUnit, UNIT_FORM);
+    visit("bannerUnit", s.bannerUnit, UNIT_FORM);
+    visit("appOpenUnit", s.appOpenUnit, UNIT_FORM);
+    visit("fillRate", s.fillRate, Range{0, 1});
+    visit("loadSeconds", s.loadSeconds, Range{0, 60});
+    visit("interstitialSeconds", s.interstitialSeconds, Range{0, 120});
+    visit("rewardedSeconds", s.rewardedSeconds, Range{0, 120});
+    visit("closableAfter", s.closableAfter, Range{0, 120});
+    visit("displayFailRate", s.displayFailRate, Range{0, 1});
+    visit("countryCode", s.countryCode, COUNTRY_FORM);
+}
+
 // Floats are widened to double here, so 0.9f is written as 0.8999999761581421 and narrows back to
 // the same float.
 nlohmann::json ToJson(const AdSettings& s) {
-    return {{"sdkKey", s.sdkKey},
-            {"interstitialUnit", s.interstitialUnit},
-            {"rewardedUnit", s.rewardedUnit},
-            {"bannerUnit", s.bannerUnit},
-            {"appOpenUnit", s.appOpenUnit},
-            {"fillRate", s.fillRate},
-            {"loadSeconds", s.loadSeconds},
-            {"interstitialSeconds", s.interstitialSeconds},
-            {"rewardedSeconds", s.rewardedSeconds},
-            {"closableAfter", s.closableAfter},
-            {"displayFailRate", s.displayFailRate},
-            {"countryCode", s.countryCode}};
+    nlohmann::json j = nlohmann::json::object();
+    VisitFields(s, [&j](const char* field, const auto& value, const auto&) { j[field] = value; });
+    return j;
 }
 
 // Reads one value when it is there, of the right type and inside [lo, hi]; else keeps the default and
 // names the field (never its value).
-void Read(const nlohmann::json& j, const char* field, float& value, float lo, float hi, bool& damaged) {
+void Read(const nlohmann::json& j, const char* field, float& value, const Range& range) {
     // A missing field is no damage: the default stays, without a message.
     if (!j.contains(field)) return;
     const auto& v = j[field];
     // The type is tested first, since get<double> throws on text. Both bounds are allowed: for
     // fillRate 0 and 1 pass, while 1.5 leaves the 0.9 default.
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi) {
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < range.lo ||
+        v.get<double>() > range.hi) {
         std::fprintf(stderr, "ads: %s in %s is out of range; using %g\n", field, AdSettings::FILE_NAME,
                      value);
-        damaged = true;
         return;
     }
     value = v.get<float>();
 }
 
-void Read(const nlohmann::json& j, const char* field, std::string& value, const std::string& alphabet,
-          std::size_t length, bool& damaged) {
+void Read(const nlohmann::json& j, const char* field, std::string& value, const Form& form) {
     if (!j.contains(field)) return;
     const auto& v = j[field];
-    // A length of 0 turns the form check off and accepts any string.
-    if (!v.is_string() || (length > 0 && !OfForm(v.get<std::string>(), alphabet, length))) {
+    if (!v.is_string() || !OfForm(v.get<std::string>(), form)) {
         std::fprintf(stderr, "ads: %s in %s is not of its form; using a default\n", field,
                      AdSettings::FILE_NAME);
-        damaged = true;
         return;
     }
     value = v.get<std::string>();
@@ -119,19 +138,10 @@
         std::fprintf(stderr, "ads: %s is damaged; using a fresh account for this run\n", FILE_NAME);
         return s;
     }
-    bool damaged = false;
-    Read(j, "sdkKey", s.sdkKey, KEY_ALPHABET, 86, damaged);
-    for (auto [field, unit] :
-         {std::pair{"interstitialUnit", &s.interstitialUnit}, std::pair{"rewardedUnit", &s.rewardedUnit},
-          std::pair{"bannerUnit", &s.bannerUnit}, std::pair{"appOpenUnit", &s.appOpenUnit}})
-        Read(j, field, *unit, HEX, 16, damaged);
-    Read(j, "fillRate", s.fillRate, 0, 1, damaged);
-    Read(j, "loadSeconds", s.loadSeconds, 0, 60, damaged);
-    Read(j, "interstitialSeconds", s.interstitialSeconds, 0, 120, damaged);
-    Read(j, "rewardedSeconds", s.rewardedSeconds, 0, 120, damaged);
-    Read(j, "closableAfter", s.closableAfter, 0, 120, damaged);
-    Read(j, "displayFailRate", s.displayFailRate, 0, 1, damaged);
-    Read(j, "countryCode", s.countryCode, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2, damaged);
+    // The type of the check picks the Read for numbers or the one for text.
+    VisitFields(s, [&j](const char* field, auto& value, const auto& check) {
+        Read(j, field, value, check);
+    });
     return s;
 }
 
